The header promises that glossmark_v1_free leaves a result zeroed, but the tests' check after a free looks only at the pointers, so a stale status or length would pass. Check every field there, and cover freeing an abort answer twice, since its status starts nonzero.

After glossmark_v1_free(&result), call_entry reports "free left the result set" only when owner, tokens or text is non-null. It ignores status, token_count and text_len. The test that frees a result twice looks at owner and token_count after the first call, and it probably works on an answer that holds tokens. The header says that the function leaves the result zeroed, and that covers all six fields. GLOSSMARK_STATUS_TOKENS is 0 and GLOSSMARK_STATUS_ABORT is 1, so only an abort answer can show whether status is really reset.

Suppose that a free clears the three pointers of an abort answer but leaves status at 1 and text_len at the length of its message. The present condition is false for that result, so call_entry returns without a failure. With the wider condition, status != 0 is already true and the failure is reported at the caller's site. For a fully zeroed result both conditions are false, so nothing changes there.

I extend the condition in call_entry because that helper frees each answer it receives, so its callers get the stricter check without changes of their own. That alone would leave the abort case implicit, and call_entry frees its result only once. I therefore also add an abort to the test of repeated frees. Its input is a struct with two doc comment lines, which should abort because multi-line comments are disabled. The test reuses the result variable, which is safe because its earlier answer is already freed.

The new case first confirms that status is GLOSSMARK_STATUS_ABORT and that text_len is nonzero, because otherwise the later checks would prove little. After the first free it expects a zero status, a null text and a zero text_len, and then it frees the result again. I compare fields instead of using memcmp on the whole struct, because glossmark_result can contain padding, whose bytes the contract does not cover. The engine should need no change, since the checks only restate its documented contract.

@@ -111,8 +111,9 @@
     }
   }
   glossmark_v1_free(&result);
-  if (result.owner != nullptr || result.tokens != nullptr ||
-      result.text != nullptr) {
+  if (result.status != 0 || result.owner != nullptr ||
+      result.tokens != nullptr || result.token_count != 0 ||
+      result.text != nullptr || result.text_len != 0) {
     ADD_FAILURE_AT(site.file, site.line) << "free left the result set";
   }
   return answer;
@@ -375,6 +376,19 @@
   EXPECT_EQ(result.owner, nullptr);
   EXPECT_EQ(result.token_count, 0u);
   glossmark_v1_free(&result);
+
+  // An abort is zeroed as well, its nonzero status included.
+  testing::Input aborting(testing::lex_ok("/// one\n/// two\nstruct S;"));
+  result = glossmark_v1_derive(
+      aborting.records().data(), aborting.records().size(),
+      aborting.text().data(), aborting.text().size());
+  EXPECT_EQ(result.status, GLOSSMARK_STATUS_ABORT);
+  EXPECT_NE(result.text_len, 0u);
+  glossmark_v1_free(&result);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.text, nullptr);
+  EXPECT_EQ(result.text_len, 0u);
+  glossmark_v1_free(&result);
 }
 
 }  // namespace
